The logger tests write their lines only through `writeLog`. `KdiLogger` also offers `writeLogV`, which takes a `va_list`, and no test calls it, so it could lose lines, break the length limit or write while logging is off without a failure. Please cover `writeLogV` with logging off, on and released, and check that its lines keep their order among those from `writeLog`. The limit also needs closer checks for both calls: a line of exactly 2047 characters must stay whole, and the cut must apply to the formatted text, not to single arguments.

`KdiLogger` has two public ways to write a line. `writeLog` takes a printf-style format with its arguments, and `writeLogV` takes the same format with a `va_list`. The tests here use only the first. Anything that goes wrong in the second, such as a dropped line or a missing newline, passes unnoticed.

It is quite likely that `writeLog` simply starts a `va_list` and forwards to `writeLogV`, in which case the current tests already exercise most of the code indirectly. I don't want to rely on that. The two are separate promises to callers, and if someone later gives `writeLog` its own formatting path, the indirect coverage disappears without any test changing. Calling `writeLogV` directly keeps its behaviour pinned whichever way the implementation goes.

A test body cannot build a `va_list` from nothing, because only a variadic function can start one. So I need a small variadic helper in the anonymous namespace that calls `va_start`, passes the list to `writeLogV` and then calls `va_end`. I put the `format(printf, 1, 2)` attribute on it, as the header does for `writeLog`, so the compiler can check the format strings at the test's call sites. The attribute has to stand in front of the function, since GCC rejects it after the parameter list of a definition. The helper needs `<cstdarg>`, which I include directly instead of relying on the logger's header to bring it in.

I considered repeating each existing test with the new call. That would double the fixture work for little gain, because the state of the logger is what matters, and the present tests already set up the states I need. Adding a `writeLogV` call at the right moment in those tests is shorter, and it also shows how the two calls behave together on one file. Only the length checks deserve tests of their own.

The first state is off. The missing-file test calls `writeLog("nothing %d", 1)` and then uses `stat` to confirm that no file has appeared. One more call through the helper, before the `stat`, extends that check to `writeLogV`. If either call created the file, the existing `EXPECT_NE` would fail, so no new expectation is needed there.

The second state is on. At present, `writeLog("%s=%d", "answer", 42)` followed by `writeLog("second")` leaves `answer=42\nsecond\n` in the file, and the test reads it back while the logger is still active. I keep that check as it is and continue from it. Passing `"%s=%d"`, `"listed"` and `7` through the helper should make the content `answer=42\nsecond\nlisted=7\n`, and a further `writeLog("fourth")` should append `fourth\n`. Reading the file after each of the two steps matters, because a line held in a buffer until the next write would otherwise look correct in the end.

The third state is released. The test with two files ends by releasing the logger and checking that `isLogOn()` is false, but it does not check what a write does after that. I add one line through each call after the release and read both files again. The first must still hold `line\n` and the second must still hold `keep`. This catches a write that continues on a descriptor kept from before the release, and it also catches one that lands in the file whose `createLogger` call was ignored.

For the length limit, the neighbouring check finds `y` at index 2046 and the newline at index 2047 of a line that was cut. I want the same cut from `writeLogV`, so I send one 3000-character text through both calls and expect the same 2047 characters and newline twice. A short `after` line follows them. If the cut lost its newline, or if the remaining 953 characters spilled into the file, `after` would not stand where the comparison of the whole file expects it.

Cutting a very long text does not show that the limit itself is allowed. An off-by-one that shortens a line of exactly 2047 characters to 2046 could pass if it affected only that length, for example through a comparison that uses `>=` where it needs `>`. So I write a text of exactly 2047 characters whose last character is `y`, once through each call, and compare the whole file. The result must be the text and a newline, twice, which makes 4096 bytes.

The last case concerns what the limit counts. With a format of `"%s%d"`, a string of 2045 `x` characters and the number 12345, neither argument exceeds the limit, but the formatted text has 2050 characters. The header describes the limit as the longest line written, so the line must end after `12`, which brings it to 2047 characters before the newline. A limit applied to each string argument separately would let all five digits through, and this test would fail. Both calls get the same input, so the expected line appears twice.

All of these expectations follow from the logger's declared contract and from what the neighbouring checks already accept, so they should hold with the library as it is. I don't touch the fixture, since releasing the logger around each test already isolates the new cases from one another. The comment at the top gets a sentence saying that lines go in through both calls, so that a reader knows the coverage is deliberate.

@@ -2,12 +2,15 @@
  * Drives the static logger KdiLogger and reads the log file back after each step. A suitable file
  * that exists beforehand switches logging on and is emptied; a missing or unsuitable one leaves it
  * off and is not touched. The logger is shared by the whole process, so the fixture releases it
- * around each test.
+ * around each test. Lines go in through both writing calls: writeLog, which takes the arguments
+ * themselves, and writeLogV, which takes them as a va_list.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdarg>
 
 #include "Log/KdiLogger.h"
 #include "LogTestUtil.h"
@@ -16,6 +19,14 @@
 using namespace ipvextest;
 
 namespace {
+
+// Passes its arguments to writeLogV as a va_list, so that a test can call it just like writeLog.
+__attribute__((format(printf, 1, 2))) void logFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    KdiLogger::writeLogV(format, args);
+    va_end(args);
+}
 
 // Release comes first because createLogger changes nothing while a logger is active, and again at
 // the end so that no later test inherits this one's file.
@@ -30,6 +41,7 @@
     KdiLogger::createLogger(path.c_str());
     EXPECT_FALSE(KdiLogger::isLogOn());
     KdiLogger::writeLog("nothing %d", 1);
+    logFromList("nothing %d", 2);
     struct stat st {};
     EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
@@ -43,6 +55,11 @@
     KdiLogger::writeLog("%s=%d", "answer", 42);
     KdiLogger::writeLog("second");
     EXPECT_EQ(readText(path), "answer=42\nsecond\n");  // flushed per line
+    // Read after each step, so that a line held back until the next write would show.
+    logFromList("%s=%d", "listed", 7);
+    EXPECT_EQ(readText(path), "answer=42\nsecond\nlisted=7\n");
+    KdiLogger::writeLog("fourth");
+    EXPECT_EQ(readText(path), "answer=42\nsecond\nlisted=7\nfourth\n");
 }
 
 TEST_F(KdiLoggerTest, SecondCreateWhileActiveChangesNothing) {
@@ -58,6 +75,11 @@
     EXPECT_EQ(readText(second), "keep");
     KdiLogger::releaseLogger();
     EXPECT_FALSE(KdiLogger::isLogOn());
+    // Once released, neither call may reach the old file or the one that was ignored.
+    KdiLogger::writeLog("late");
+    logFromList("late %d", 2);
+    EXPECT_EQ(readText(first), "line\n");
+    EXPECT_EQ(readText(second), "keep");
 }
 
 TEST_F(KdiLoggerTest, LongLineIsCutTo2047Characters) {
@@ -73,6 +95,44 @@
     ASSERT_EQ(got.size(), 2048u);
     EXPECT_EQ(got[2046], 'y');
     EXPECT_EQ(got[2047], '\n');
+}
+
+TEST_F(KdiLoggerTest, BothCallsCutLongLinesAlike) {
+    std::string path = tempPath("alike.log");
+    writeBytes(path, {});
+    KdiLogger::createLogger(path.c_str());
+    std::string text(3000, 'x');
+    text[2046] = 'y';
+    logFromList("%s", text.c_str());
+    KdiLogger::writeLog("%s", text.c_str());
+    // A lost newline or a spilled remainder would displace this line.
+    logFromList("after");
+    std::string line = text.substr(0, 2047) + "\n";
+    EXPECT_EQ(readText(path), line + line + "after\n");
+}
+
+TEST_F(KdiLoggerTest, LineOfExactly2047CharactersStaysWhole) {
+    std::string path = tempPath("exact.log");
+    writeBytes(path, {});
+    KdiLogger::createLogger(path.c_str());
+    std::string text(2047, 'x');
+    text.back() = 'y';
+    KdiLogger::writeLog("%s", text.c_str());
+    logFromList("%s", text.c_str());
+    EXPECT_EQ(readText(path), text + "\n" + text + "\n");
+}
+
+TEST_F(KdiLoggerTest, LimitCountsTheFormattedLine) {
+    std::string path = tempPath("formatted.log");
+    writeBytes(path, {});
+    KdiLogger::createLogger(path.c_str());
+    // Each argument fits by itself; together they make 2050 characters, so the number loses its
+    // last three digits.
+    std::string text(2045, 'x');
+    KdiLogger::writeLog("%s%d", text.c_str(), 12345);
+    logFromList("%s%d", text.c_str(), 12345);
+    std::string line = text + "12\n";
+    EXPECT_EQ(readText(path), line + line);
 }
 
 TEST_F(KdiLoggerTest, UnsafeFilesAreRefused) {
